Some of the hero's combo tests can pass even when the swing they describe never happens. A closed combo window and a swing at step zero both leave the animator's `ComboNum` at 0, so the late swing in the three-swing test and the first swing in the test with the longer gap are not really proven. The test for the window closing on its own would also pass if the window shut far too early. These tests should fail when such a swing is lost or when step 1's window closes well before its 1.2 s.

The helper `comboNum()` reads the `ComboNum` parameter of the animator, and its comment says that this value trails the controller's counter: after the first swing it is 0 while `pc->comboNum` is already 1. The same parameter is also 0 once a combo window has closed, as the check after the long wait in the three-swing test shows. A reading of 0 therefore has two meanings, and several expectations rely on it as if it had one.

The clearest case is `ThreeQuickSwingsRunTheComboAndALateOneStartsAgain`. After the third swing it waits until the window has closed and expects `comboNum()` to be 0. It then taps space, stores `comboNum()` in `seen[3]` and expects 0 again. Suppose the controller ignored that late press: the animator would still hold 0, `seen[3]` would be 0 and the test would pass. The same is true of `seen[0]` if the parameter starts at 0, although a lost first swing would probably show in the later steps.

The test with the 0.7 s gap has a related hole. Its last line expects `pc->comboNum` to be 1, which does prove the second swing. Nothing proves the first one, though. If the first press did nothing, the second would be the only swing, the animator would read 0, the counter would read 1 and every check would hold. The test would then say nothing about step 0's window of 0.65 s, which is its whole subject.

The counter is what separates the two meanings of 0, because a swing of a given step leaves it one higher than that step. I add a small fixture method, `tapAndExpectStep`, that taps space once and checks both values: the animator holds the step and `pc->comboNum` holds the step plus one. For the ignored late press, the present check compares 0 with 0 and passes, whereas the new one also compares a counter of 0 with an expected 1 and fails. I could keep the `seen` array and put a second array of counters beside it, but that repeats the same pairing by hand. With a helper the pairing is written once, and a `SCOPED_TRACE` with the step tells which swing failed, since the reported line is now inside the helper.

In the three-swing test the helper runs for steps 0, 1 and 2, so the counter has to reach 1, 2 and 3, and then for step 0 again. Before that late swing I also expect the counter to be 0, which pins the closed window in the controller as well as in the animator. The timing must not move. `tap` takes three frames, so waiting `0.5f - 3 * kFrame` after the helper keeps the presses 0.5 s apart. The 0.7 s test gets the matching wait, `0.7f - 3 * kFrame`, which is what `swingAndWait(0.7f)` does now.

`TheComboWindowClosesOnItsOwn` has a different weakness. It looks at the state only after `run(1.3f)`, so a window for step 1 that closed after 0.6 s would satisfy it just as well as one of 1.2 s. `EXPECT_FALSE(pc->isComboTimerRunning)` would also hold if the flag were never set at all. I split the wait into 1.0 s and 0.3 s, which is 60 and 18 frames and adds up to the same 78.

At the stop in between, 1.05 s have passed since the press, counting the tap's own frames. The window should still be open there: the timer is running, the animator holds 1 and the counter holds 2. With a window of 0.6 s the counter would be back at 0, and the test would fail at that point. The stop lies nine frames before 1.2 s, so the check does not depend on the exact frame in which the timer expires.

The existing `ASSERT_EQ(comboNum(), 1)` in that test stays as it is, because 1 cannot be confused with a closed window. The comment on `comboNum()` needs one more sentence about the double meaning of 0, so that the next test does not fall into the same trap. The controller itself needs no change. As far as I can infer from the windows the comments state, each new expectation describes what it already does.

@@ -17,8 +17,17 @@
         run(gap - 3 * kFrame);
     }
     // The step last given to the animator, which trails the controller's counter: after the first
-    // swing this is 0 while pc->comboNum is already 1.
+    // swing this is 0 while pc->comboNum is already 1. A closed window leaves it at 0 too, so a 0
+    // alone does not show that a swing started.
     int comboNum() const { return anim->getInteger("ComboNum"); }
+    /// One short press of space that has to start the swing of `step`: the animator holds that
+    /// step and the controller's counter stands one past it.
+    void tapAndExpectStep(int step) {
+        SCOPED_TRACE(testing::Message() << "swing of step " << step);
+        tap("<Keyboard>/space");
+        EXPECT_EQ(comboNum(), step);
+        EXPECT_EQ(pc->comboNum, step + 1);
+    }
 };
 
 } // namespace
@@ -104,22 +113,17 @@
     makeHero();
     pc->isGodModeOn = true;
     setStamina(100.0f);
-    int seen[4];
-    for (int i = 0; i < 3; ++i) {
-        tap("<Keyboard>/space");
-        // Read before the wait. The next press, 0.5 s after this one, falls inside step 0's window
-        // of 0.65 s and step 1's of 1.2 s.
-        seen[i] = comboNum();
+    for (int step = 0; step < 3; ++step) {
+        // Checked before the wait. The next press, 0.5 s after this one, falls inside step 0's
+        // window of 0.65 s and step 1's of 1.2 s.
+        tapAndExpectStep(step);
         run(0.5f - 3 * kFrame);
     }
     run(1.0f); // 1.5 s after the third: step 2's window of 0.9 s has closed
     EXPECT_EQ(comboNum(), 0);
-    tap("<Keyboard>/space");
-    seen[3] = comboNum();
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[1], 1);
-    EXPECT_EQ(seen[2], 2);
-    EXPECT_EQ(seen[3], 0);
+    EXPECT_EQ(pc->comboNum, 0);
+    // The animator is at 0 already; the counter going to 1 shows that the late swing started.
+    tapAndExpectStep(0);
 }
 
 TEST_F(HeroAttack, SwingsFurtherApartThanTheWindowStayAtStepZero) {
@@ -127,11 +131,11 @@
     pc->isGodModeOn = true;
     setStamina(100.0f);
     // 0.7 s outlasts step 0's window of 0.65 s, so the second swing counts as a first one.
-    swingAndWait(0.7f);
+    tapAndExpectStep(0);
+    run(0.7f - 3 * kFrame);
     EXPECT_EQ(comboNum(), 0);
-    tap("<Keyboard>/space");
-    EXPECT_EQ(comboNum(), 0);
-    EXPECT_EQ(pc->comboNum, 1);
+    EXPECT_EQ(pc->comboNum, 0) << "the first swing's window has closed";
+    tapAndExpectStep(0);
 }
 
 TEST_F(HeroAttack, AFourthSwingInsideTheLastWindowStartsTheComboAgain) {
@@ -162,7 +166,13 @@
     swingAndWait(0.5f);
     tap("<Keyboard>/space");
     ASSERT_EQ(comboNum(), 1);
-    run(1.3f); // step 1's window is 1.2 s
+    // Step 1's window is 1.2 s. With the tap's three frames this is 1.05 s after the press, so the
+    // window is still open.
+    run(1.0f);
+    EXPECT_TRUE(pc->isComboTimerRunning);
+    EXPECT_EQ(pc->comboNum, 2);
+    EXPECT_EQ(comboNum(), 1);
+    run(0.3f); // 1.35 s after the press
     EXPECT_FALSE(pc->isComboTimerRunning);
     EXPECT_EQ(pc->comboNum, 0);
     EXPECT_EQ(comboNum(), 0);
